The cellar rule tests check only hand-picked states. The screen sweep covers one pupil and limits only how far it moves, so a pupil that never moves would pass it. `AllEyesClosed` is checked for two sets of steps, and the hint table only follows the steps in one order. We want the tests to cover how far and in which direction the pupils move, every combination of steps for `AllEyesClosed`, and hints for eye steps done in any order while the monster is awake. A wrong rule should then fail here, not in play.

The weakest check is the pointer sweep in the first test. It calls `PupilCentre` for the pupil at 501, 174 with a largest offset of 5, and asserts only that the distance moved is at most 5.0001. A function that always returned the rest centre would give a distance of 0 and pass at every pointer. So would one that moved the pupil away from the pointer, as long as it moved no more than 5.

The rule for `PupilCentre` says more than an upper limit. Within the circle the pupil takes the pointer's position, and beyond the circle it sits on the circle, on the line toward the pointer. I can state that as properties: the length of the offset, no sideways deviation from the line, and a positive dot product with the pointer's direction. I prefer this to recomputing the expected centre with a scaling formula, because a copy of the formula in the test could share a mistake with the rule.

The sweep's grid starts at -200, -100 and steps by 97 and 89. For the three pupils I want, at 648, 473 with 20, at 941, 460 with 10 and at 501, 174 with 5, no grid point falls inside the circle. For the first pupil the nearest point is 673, 434, which is 25 to the right and 39 up, about 46.3 away. The sweep can therefore demand the full largest offset everywhere, and the distance it divides by is never zero.

That same fact means the grid says nothing about the inside of the circle. I add a small second sweep for each pupil, with offsets in halves of its largest offset, leaving out the corners that lie beyond the circle. There the centre must match the pointer within 0.01. The sweep includes the rest centre itself and the four points on the circle straight right, left, up and down.

The tolerances need some care. The current upper limit allows 0.0001 for single-precision rounding, and I keep that allowance for all three pupils. Near 941 neighbouring floats are about 0.00006 apart, so rounding a coordinate costs about half of that, and 0.0001 still suffices. The lower limit and the sideways deviation use 0.01, which is the tolerance the table rows already use. For the still pupil at 501, 174, the present sweep accepts 0, while the new lower limit of 4.99 rejects it.

The table also gains two rows on one line from 501, 174. A pointer 3 left and 4 up is exactly 5 away, so the centre is 498, 170. A pointer 6 left and 8 up is 10 away, and halving that offset gives 498, 170 again. Together they show in plain numbers that the two halves of the rule meet at the circle. I place them before the final row, so the comment's references to the fifth row and the last row stay true.

The check of `AllEyesClosed` has a similar gap. It starts with the sphere, kerchief and lemon done and expects false, then sets the curtain and expects true. If the condition forgot the lemon, both checks would still pass, because the lemon is done in both. With the sphere, kerchief and curtain done but not the lemon, today's test asserts nothing, while a full sweep expects false and would catch the mistake.

Five flags give only 32 combinations, so I go through them all instead of choosing more by hand. A helper turns the bits of a counter into `TCellarSteps` in declaration order, as the existing braces do. The eyes are closed exactly when the low four bits are set, and the soporific bit makes no difference. In the same loop I pass the result to `MonsterAnswer` with the soporific held, so that it sleeps when all eyes are closed and growls otherwise. The table already fixes those two answers, so this adds the link from the steps to the answer.

The hint states `none`, `sphere`, `both`, `lemon`, `eyes` and `asleep` form one path through the cellar. None of them has the curtain done without the sphere, or the kerchief done without the lemon. I add those two states as explicit rows. With only the curtain done and everything carried, the hint must be `Target_click_sphere`. With the kerchief used and the lemon still carried, it must be `Target_eye_4` with the lemon message. If the lemon is not carried but the soporific is, it must be `Target_monster`.

A further sweep then covers the sixteen combinations of eye steps with the carried items, checking the widget and whether the hint is spent. The expected widget follows the order the rows already imply: sphere, curtain, then lemon, kerchief and soporific as far as they are carried, and otherwise the way back. It does repeat that order in the test, but the explicit rows with literal names and messages keep it honest, and a short chain of conditions is easier to read than 72 more rows.

I deliberately limit this sweep. It keeps the soporific step undone and skips states where the lemon or the kerchief is both used and carried. The table already has one row where the used lemon is still carried, and that row stays. A cellar whose monster sleeps while other steps are undone probably never arises in play, so I would rather not fix a hint for it.

On failure the sweeps print the pointer or the bits, since a bare loop would not tell which case broke. The existing rows and their expectations remain, and the old limit on the small pupil survives inside the wider sweep. The new expectations come from the rule as described and from the existing rows, so the rules themselves should need no change. I still have to run the tests to confirm that.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace cellar_rules_test {
+
+// The steps in declaration order from the bits of done, the sphere lowest. Counting done up
+// visits every combination.
+static TCellarSteps StepsFromBits(unsigned done) {
+    return {(done & 1) != 0, (done & 2) != 0, (done & 4) != 0, (done & 8) != 0, (done & 16) != 0};
+}
 
 TEST(CellarRules, APupilFollowsThePointerWithinItsCircle) {
     // Beyond the circle the offset is shortened but keeps its direction. In the fifth row the
@@ -21,6 +27,8 @@
         {{648, 473}, 20, {658, 473}, {658, 473}}, // within the circle: exactly the pointer
         {{648, 473}, 20, {648, 373}, {648, 453}}, // above
         {{941, 460}, 10, {941 + 30, 460 + 40}, {947, 468}},
+        {{501, 174}, 5, {501 - 3, 174 - 4}, {498, 170}}, // exactly 5 away: the pointer itself
+        {{501, 174}, 5, {501 - 6, 174 - 8}, {498, 170}}, // 10 away on the same line: the same place
         {{419, 207}, 5, {419 - 300, 207 + 400}, {416, 211}},
     };
     for (const auto& c : cases) {
@@ -28,14 +36,36 @@
         EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.pointer.x << "," << c.pointer.y;
     }
-    // The small pupils never move more than 5.
-    for (float x = -200; x <= 1200; x += 97)
-        for (float y = -100; y <= 900; y += 89) {
-            const TCellarPoint centre = PupilCentre({501, 174}, 5, {x, y});
-            // The sweep takes pointers on every side of the pupil. The extra 0.0001 allows for
-            // single-precision rounding when the offset is scaled to exactly 5.
-            EXPECT_LE(std::hypot(centre.x - 501, centre.y - 174), 5.0001f);
-        }
+    const struct {
+        TCellarPoint rest;
+        float largest;
+    } pupils[] = {{{648, 473}, 20}, {{941, 460}, 10}, {{501, 174}, 5}};
+    for (const auto& p : pupils) {
+        // These pointers lie on every side of the pupil and all beyond its circle, so it moves by
+        // its largest offset, on the line toward the pointer.
+        for (float x = -200; x <= 1200; x += 97)
+            for (float y = -100; y <= 900; y += 89) {
+                const TCellarPoint centre = PupilCentre(p.rest, p.largest, {x, y});
+                const float dx = centre.x - p.rest.x, dy = centre.y - p.rest.y;
+                const float right = x - p.rest.x, down = y - p.rest.y;
+                // The extra 0.0001 allows for single-precision rounding when the offset is scaled.
+                EXPECT_LE(std::hypot(dx, dy), p.largest + 0.0001f) << x << "," << y;
+                EXPECT_GE(std::hypot(dx, dy), p.largest - 0.01f) << x << "," << y;
+                // No sideways deviation from the line, and toward the pointer, not away from it.
+                EXPECT_NEAR((right * dy - down * dx) / std::hypot(right, down), 0.0f, 0.01f) << x << "," << y;
+                EXPECT_GT(right * dx + down * dy, 0.0f) << x << "," << y;
+            }
+        // Within the circle and on it, in halves of the largest offset: the pointer itself.
+        for (int right = -2; right <= 2; ++right)
+            for (int down = -2; down <= 2; ++down) {
+                if (right * right + down * down > 4)
+                    continue;
+                const TCellarPoint pointer{p.rest.x + right * p.largest / 2, p.rest.y + down * p.largest / 2};
+                const TCellarPoint centre = PupilCentre(p.rest, p.largest, pointer);
+                EXPECT_NEAR(centre.x, pointer.x, 0.01f) << pointer.x << "," << pointer.y;
+                EXPECT_NEAR(centre.y, pointer.y, 0.01f) << pointer.x << "," << pointer.y;
+            }
+    }
 }
 
 TEST(CellarRules, TheMonsterAnswersByWhatIsHeldAndItsEyes) {
@@ -75,6 +105,14 @@
     EXPECT_FALSE(steps.AllEyesClosed());
     steps.curtain = true;
     EXPECT_TRUE(steps.AllEyesClosed());
+    // Any eye step missing keeps the monster awake; the soporific step makes no difference.
+    for (unsigned done = 0; done < 32; ++done) {
+        const bool closed = StepsFromBits(done).AllEyesClosed();
+        EXPECT_EQ(closed, (done & 15) == 15) << "done bits " << done;
+        const TMonsterAnswer answer = MonsterAnswer("inventory_soporific", closed);
+        EXPECT_EQ(answer.sleeps, (done & 15) == 15) << "done bits " << done;
+        EXPECT_EQ(answer.growl, (done & 15) != 15) << "done bits " << done;
+    }
 }
 
 TEST(CellarRules, TheHintPointsAtTheSphereAndTheCurtainFirstWhateverIsCarried) {
@@ -83,6 +121,8 @@
     // would silently change what these mean.
     const TCellarSteps none{}, sphere{true, false, false, false, false}, both{true, false, false, true, false},
         lemon{true, false, true, true, false}, eyes{true, true, true, true, false}, asleep{true, true, true, true, true};
+    // Two states off that path: the curtain done before the sphere, the kerchief before the lemon.
+    const TCellarSteps curtain{false, false, false, true, false}, kerchief{true, true, false, true, false};
     // The three flags after the steps say which items are carried. After the sphere and the
     // curtain, the hint takes the first of lemon, kerchief and soporific that is carried and not
     // yet used: the row "lemon" still carries a lemon but gets the kerchief hint.
@@ -103,6 +143,9 @@
         {lemon, true, true, false, "Target_use_kerchief", "I should use kerchief here...", true},
         {eyes, false, false, true, "Target_monster", "I should use soporific here...", true},
         {asleep, false, false, false, "Target_Back", "", false},
+        {curtain, true, true, true, "Target_click_sphere", "", true},
+        {kerchief, true, false, true, "Target_eye_4", "I should use lemon here...", true},
+        {kerchief, false, false, true, "Target_monster", "I should use soporific here...", true},
     };
     // The rows have no names, so the index is printed to tell which one failed.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -113,6 +156,24 @@
         // A hint that only points at the way back is not spent; the others are.
         EXPECT_EQ(hint.spent, c.spent) << i;
     }
+    // The eye steps in every combination, the monster still awake, with every set of items that
+    // leaves out a lemon or kerchief already used.
+    for (unsigned done = 0; done < 16; ++done)
+        for (unsigned carried = 0; carried < 8; ++carried) {
+            const TCellarSteps steps = StepsFromBits(done);
+            const bool hasLemon = (carried & 1) != 0, hasKerchief = (carried & 2) != 0, hasSoporific = carried >= 4;
+            if ((steps.lemon && hasLemon) || (steps.kerchief && hasKerchief))
+                continue;
+            const std::string widget = !steps.sphere    ? "Target_click_sphere"
+                                       : !steps.curtain ? "click_shtorka"
+                                       : hasLemon       ? "Target_eye_4"
+                                       : hasKerchief    ? "Target_use_kerchief"
+                                       : hasSoporific   ? "Target_monster"
+                                                        : "Target_Back";
+            const TCellarHint hint = CellarHint(steps, hasLemon, hasKerchief, hasSoporific);
+            EXPECT_EQ(hint.widget, widget) << "done bits " << done << ", carried bits " << carried;
+            EXPECT_EQ(hint.spent, widget != "Target_Back") << "done bits " << done << ", carried bits " << carried;
+        }
 }
 
 } // namespace cellar_rules_test
